Five calibration page tests check which modes a frame was switched to during a run, and each one spells out the same iterator arithmetic over the frame's mode log. Three of them, covering Esc, device removal and a window that cannot open, also repeat the same pair of checks: the record is unchanged, and the mode goes to 11 and back to 15. The expected modes are hard to spot among the casts. Please state these checks once in the test fixture so that each test reads as its expectation. What the tests verify must stay the same.

The tests that run a calibration note the length of a frame's m_log.modes before the run, and afterwards they compare whatever was logged after that position. The comparison builds a std::vector<std::uint32_t> from modes.begin() plus a static_cast<long> of the saved length up to modes.end(). In the single-frame tests that takes three lines each time, and the only part that differs between tests is the expected list at the end. The two-frame test has its own variant, with a local reference to the log and a conditional that chooses between modes0 and modes1 inside the cast.

The Esc, removal and failed-window tests go further in common. Each copies configImage into before, stores the log length in modes, and finally checks that the image equals before and that the new modes are 11 followed by 15. That is one statement about a run that gives up: the frame's record is untouched and the frame is back in its normal mode. At present a reader has to put that statement together from separate lines, and must notice that the failed-window test makes the two checks in the opposite order without meaning anything by it.

I put three small things into PageFixture, because Frame(i) is already the way these tests reach the log and the record. RunStart holds the record and the log length, and MarkRun(i) fills it. ModesSince(i, from) returns the tail of the log. ExpectRecordKeptAndModeRestored(i, start) makes the two shared checks. The fixture already has a helper that ends in an EXPECT, namely the one that checks page->ThreadActive(), so a checking helper fits there.

I keep ModesSince separate from the combined check because two tests need only the tail. The two-frame test compares modes beside its own checks on the CalRect and m_tuningDirty, so a helper that insists on an unchanged record is wrong for it. The test with a second run after Esc expects 15, 11, 15, because it takes its position while the first run's return to 15 is still to come. A combined helper with the expected list as a parameter would cover that case too, but it would also demand a record comparison that this test does not make today.

Another option is for the fixture to remember the start position itself, perhaps when the calibration starts. I decide against that. The second-run test deliberately takes its position in the middle of the first run, and the failed-window test clicks the button directly. An explicit MarkRun(0) leaves the moment of the snapshot in the test, where the reader can see it. Clearing the log before a run would also be short, but it would throw away entries that the frame really received.

As an example, suppose the log holds the single value 15 when the Esc test takes its position, so the saved length is 1. After the run the log is 15, 11, 15. The present lines build a vector from begin() + 1 to end(), which gives 11, 15 and matches. With the new lines, start.modes is 1 and ModesSince(0, 1) builds the same range and returns 11, 15, so the comparison has the same two operands. If the mode were never restored, the log would be 15, 11, both forms would yield just 11, and both would fail.

For the second-run test, suppose the log is 15, 11 at the moment the position is taken, so modes is 2. The first run then adds 15, and the second run adds 11 and 15. ModesSince(0, 2) returns 15, 11, 15, which is what the test expects and what the written-out range gives today. An empty tail is also handled: when the position equals the log's size, the range is empty and the result is an empty vector. A position beyond the end is as invalid as it is now, but every position comes from the size of the same log, which should only grow.

The snapshot has to be a copy, since the record check is worthless if both sides refer to the same bytes. RunStart stores the record as a std::vector<std::uint8_t> by value, just as before does, and MarkRun is called at the places where before and modes are set today. The frame is therefore read at the same moment relative to the start of the run, which matters because the run happens on another thread.

One thing changes for whoever reads a failure. In the three tests that use the combined check, the reported line is inside the fixture and not in the test body. Each of these tests calls it exactly once, so the test name still identifies the call, and because both checks are EXPECTs, a wrong record does not hide a wrong mode list. In the failed-window test the record is now compared before the modes, which affects only the order of two messages.

No new test is needed, because the existing expectations already pin the helpers down. The values 11, 15 and 15, 11, 15 stay as literals, and the removal test keeps its separate check that the removed frame's last mode is 11. The vector type and the static_cast<long> are the ones already in use, so no further header is required.

@@ -282,6 +282,23 @@
     EXPECT_FALSE(page->ThreadActive());
   }
 
+  // Frame i as a run finds it: a copy of its record, and how many modes its log already holds.
+  struct RunStart {
+    std::vector<std::uint8_t> record;
+    std::size_t modes;
+  };
+  RunStart MarkRun(std::size_t i) { return {Frame(i).m_state.configImage, Frame(i).m_log.modes.size()}; }
+  // The modes frame i was set to after the first `from` entries of its log.
+  std::vector<std::uint32_t> ModesSince(std::size_t i, std::size_t from) {
+    const std::vector<std::uint32_t>& modes = Frame(i).m_log.modes;
+    return {modes.begin() + static_cast<long>(from), modes.end()};
+  }
+  // A run that gave up: the record is as it was, and the mode went to 11 and back to 15 once.
+  void ExpectRecordKeptAndModeRestored(std::size_t i, const RunStart& start) {
+    EXPECT_EQ(Frame(i).m_state.configImage, start.record);
+    EXPECT_EQ(ModesSince(i, start.modes), (std::vector<std::uint32_t>{11, 15}));
+  }
+
   // Order matters: the frames keep a pointer to the clock and the source refers to the frames. dlg
   // comes last and so is destroyed first, while the gate and the tap it uses still exist.
   testsupport::ManualClock clock{10000};
@@ -356,11 +373,9 @@
     const std::uint8_t x2 = i == 0 ? 0x00 : 0x07;
     EXPECT_EQ(Bytes(&rec.CalRects[0], sizeof(dev::CalRect)),
               WholeMonitorRect(rec, static_cast<std::uint8_t>(i), x1, x2));
-    const std::vector<std::uint32_t>& modes = f.Frame(i).m_log.modes;
     // Exactly one switch to 11 for the run and one back to 15, with nothing in between or
     // repeated.
-    EXPECT_EQ(std::vector<std::uint32_t>(modes.begin() + static_cast<long>(i == 0 ? modes0 : modes1), modes.end()),
-              (std::vector<std::uint32_t>{11, 15}));
+    EXPECT_EQ(f.ModesSince(i, i == 0 ? modes0 : modes1), (std::vector<std::uint32_t>{11, 15}));
     // The calibrated record is already on the frame, so no fine tuning is left to be saved at page
     // end.
     EXPECT_EQ(f.Entry(i)->m_tuningDirty, 0);
@@ -372,18 +387,14 @@
 TEST(CalibrationPage, EscWritesNothingAndStillRestoresTheMode) {
   PageFixture f("R7A2", {0});
   f.Start();
-  const std::vector<std::uint8_t> before = f.Frame(0).m_state.configImage;
-  const std::size_t modes = f.Frame(0).m_log.modes.size();
+  const PageFixture::RunStart start = f.MarkRun(0);
   ASSERT_TRUE(f.StartCalibration());
   // One finished area gives the run results it could write, so the unchanged record below proves
   // they were dropped.
   f.CompleteArea(0, 4096);  // one screen done, then Esc on the second
   QTest::keyClick(cal::OpenCalWindowWidget(), Qt::Key_Escape);
   f.FinishRun();
-  EXPECT_EQ(f.Frame(0).m_state.configImage, before);
-  EXPECT_EQ(std::vector<std::uint32_t>(f.Frame(0).m_log.modes.begin() + static_cast<long>(modes),
-                                       f.Frame(0).m_log.modes.end()),
-            (std::vector<std::uint32_t>{11, 15}));
+  f.ExpectRecordKeptAndModeRestored(0, start);
   EXPECT_EQ(f.status.Count(cal::kTextCalibrated, ui::kStatusInfo), 0u);
   EXPECT_TRUE(f.dlg->isVisible());
 }
@@ -391,8 +402,7 @@
 TEST(CalibrationPage, RemovalDuringCalibrationAbortsItForEveryFrameWithoutWrites) {
   PageFixture f("R7A2,R8A1", {0, 1});
   f.Start();
-  const std::vector<std::uint8_t> before = f.Frame(0).m_state.configImage;
-  const std::size_t modes = f.Frame(0).m_log.modes.size();
+  const PageFixture::RunStart start = f.MarkRun(0);
   ASSERT_TRUE(f.StartCalibration());
   f.CompleteArea(0, 4096);
   // Called straight on the UI thread while the calibration thread is parked at the gate, so the
@@ -402,10 +412,7 @@
   f.FinishRun();
   EXPECT_TRUE(f.dlg->isVisible());
   EXPECT_FALSE(f.page->Calibrating());
-  EXPECT_EQ(f.Frame(0).m_state.configImage, before);
-  EXPECT_EQ(std::vector<std::uint32_t>(f.Frame(0).m_log.modes.begin() + static_cast<long>(modes),
-                                       f.Frame(0).m_log.modes.end()),
-            (std::vector<std::uint32_t>{11, 15}));
+  f.ExpectRecordKeptAndModeRestored(0, start);
   // Still 11, the mode set when the run began: the mode is restored only on the frame that is
   // still there.
   EXPECT_EQ(f.Frame(1).m_log.modes.back(), 11u);  // the removed frame gets nothing more
@@ -459,9 +466,7 @@
   f.FinishRun();
   EXPECT_TRUE(button->isEnabled());
   // The old run's 15 before the new run's 11.
-  EXPECT_EQ(std::vector<std::uint32_t>(f.Frame(0).m_log.modes.begin() + static_cast<long>(modes),
-                                       f.Frame(0).m_log.modes.end()),
-            (std::vector<std::uint32_t>{15, 11, 15}));
+  EXPECT_EQ(f.ModesSince(0, modes), (std::vector<std::uint32_t>{15, 11, 15}));
 }
 
 // A calibration window that cannot open (here: one is open already) ends
@@ -476,8 +481,7 @@
   QObject otherOwner;
   ASSERT_TRUE(cal::OpenCalWindow(&otherOwner));
   cal::CalWindowQt* other = cal::OpenCalWindowWidget();
-  const std::vector<std::uint8_t> before = f.Frame(0).m_state.configImage;
-  const std::size_t modes = f.Frame(0).m_log.modes.size();
+  const PageFixture::RunStart start = f.MarkRun(0);
   f.Click(cal::kIdCalibrate);
   // The window belongs to another owner, and the failing run must leave it open.
   EXPECT_EQ(cal::OpenCalWindowWidget(), other);
@@ -485,10 +489,7 @@
   EXPECT_FALSE(f.page->Calibrating());
   EXPECT_TRUE(f.dlg->isVisible());
   EXPECT_TRUE(qobject_cast<QWidget*>(ui::FindControl(f.page, cal::kIdCalibrate))->isEnabled());
-  EXPECT_EQ(std::vector<std::uint32_t>(f.Frame(0).m_log.modes.begin() + static_cast<long>(modes),
-                                       f.Frame(0).m_log.modes.end()),
-            (std::vector<std::uint32_t>{11, 15}));
-  EXPECT_EQ(f.Frame(0).m_state.configImage, before);
+  f.ExpectRecordKeptAndModeRestored(0, start);
   QCoreApplication::processEvents();
   EXPECT_EQ(f.status.Count(cal::kTextCalWindowFailed, ui::kStatusError), 1u);
   // There is one calibration window for the whole program, so leaving this one open would make the
